The console tests repeat their plumbing. Each test that opens a tab for a command first runs it and then fetches the active memo. The waits for a command's end or for a number of output lines are written out again as conditions in the test bodies. One test also copies the tab's text string by string, although it already has it as a vector. This buries what each test is about. Please have the shared steps stated once and the tests read as start, wait, compare. Commands, expected texts, time limit and every check stay as they are.

The tests that run a command in a tab all open with the same two statements: Form->RunCommand with a command and a directory, then TFileMemo& M = Active(). The pair only makes sense together, because the memo the test wants is the one in the tab that RunCommand has just made active. Most of these tests pass an empty string as the directory, which says nothing about the behaviour under test. Only the first test, which prints the working directory, and the one with the missing directory pass a real value.

The waits have the same problem. Four tests contain the condition that Console(M)->Running() is false, and four more waits compare M.Lines().Count() with a number, each inside its own lambda handed to RunUntil. A reader has to parse a lambda every time to learn one of two simple facts: the test waits for the command to end, or it waits for some lines to arrive. One of the line waits is also written differently from the others, as Count() > 0 instead of Count() >= 1.

I put three small helpers in the ConsoleTest fixture. StartCommand runs the command and returns the active memo, with the directory defaulting to the empty string. RunUntilEnded and RunUntilLines hold the two conditions and pass them to RunUntil. RunUntil itself keeps its signature and its ten-second limit, since it is the one place that serves descriptors and advances the timers.

The wait helpers return bool and do not assert anything themselves. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would go on after a timeout. That matters in the Ctrl+D test, which inserts text after the command has ended and would then run that step against a tab that is still read-only. With a bool result the ASSERT_TRUE stays in the test, stops that test, and reports the test's own line.

I also consider one helper that waits for the end and compares the whole text in a single call. It would shorten some tests further, but it would fold two different failures, a command that never ends and a command with wrong output, into one call. The test with the modified mark and the one with the closed input both have a wait followed by a separate comparison, and I want that order to stay readable in the body.

The line counts need care. RunUntilLines(M, 4) in the cat test uses the same >= comparison as today: with three lines in the memo it keeps waiting, and with four or five it stops. For the test that waits for "closed", the present condition is Count() > 0 and the new one is Count() >= 1. For an integer count these are the same: 0 lines gives false under both, and 1 line gives true under both. The entered line "lost" therefore still follows only after some output has arrived.

The first test shows the end condition. Its command prints "out", "partial" and "err", then its directory, and exits with 3. Today the lambda polls Running() until it is false, and RunUntilEnded polls exactly the same expression. The text to compare afterwards is still those four lines followed by "[exit status 3]". The caption check still stands between the start and the wait, so it is made before the test serves any output.

In the cat test, Back is declared empty and filled by a loop that pushes each string of Text(M). Text(M) already returns a std::vector<std::string> by value, so initialising Back from it gives the same contents. For the input "one" and "two", the sorted result is still "one", "one", "two", "two". The sort stays, because cat's copies may fall between the echoes in different ways.

Two things deliberately keep their present form. The blank command is expected to throw, so there is no memo to return, and that check goes on calling Form->RunCommand directly. The modified-mark test must set the mark before the loop first runs. StartCommand does not call RunUntil, so the mark is still set before any wait begins. The helper must never start serving events on its own, or that test would lose its point.

The comment above the fixture says that a test starts a command, enters lines and then calls RunUntil. That would no longer describe the command tests, so it has to name the new steps and say that the waits go through RunUntil. The standard input tests are described there as users of the same helpers. They probably need conditions of their own, since no command runs in their tab, so the comment should say that they use RunUntil directly. No new test is needed, because the existing checks already pin down the texts, the modified marks and the exit lines that these helpers must not disturb.

@@ -18,12 +18,27 @@
 namespace {
 
 // Runs real shell commands in tabs of the headless main window and checks the text, the input box,
-// the modified mark and what closing asks. A test starts a command, enters lines and then calls
-// RunUntil, which serves the descriptors and timers through which output and the exit status
-// arrive. After that the tab's whole text can be compared. The standard input tests use the same
-// helpers, but feed the tab from a replaced descriptor 0.
+// the modified mark and what closing asks. A test calls StartCommand, enters lines and then waits
+// with RunUntilLines or RunUntilEnded. Both go through RunUntil, which serves the descriptors and
+// timers through which output and the exit status arrive. After that the tab's whole text can be
+// compared. The standard input tests use RunUntil with conditions of their own and feed the tab
+// from a replaced descriptor 0.
 class ConsoleTest : public MainWindowTest {
 protected:
+  // Runs Command in a tab, which becomes the active one, and gives its memo. Nothing is served
+  // yet: output and the exit status arrive only in the waits below.
+  TFileMemo& StartCommand(const std::string& Command, const std::string& Directory = "") {
+    Form->RunCommand(Command, Directory);
+    return Active();
+  }
+  // The waits return false on a timeout, so that the test itself can stop with ASSERT_TRUE.
+  bool RunUntilEnded(TFileMemo& M) {
+    return RunUntil([&] { return !Console(M)->Running(); });
+  }
+  // At least Count lines, the echoes of entered lines included.
+  bool RunUntilLines(TFileMemo& M, int32_t Count) {
+    return RunUntil([&] { return M.Lines().Count() >= Count; });
+  }
   // Runs the loop's work (descriptors, the exit check's timer) until Done or 10 s have passed.
   bool RunUntil(const std::function<bool()>& Done) {
     // The limit is real time, since the commands are real processes. Done is asked before the
@@ -57,10 +72,9 @@
 TEST_F(ConsoleTest, OutputAndErrorsComeLineByLineThenTheExitStatus) {
   // The pause splits one line over two writes: "part" has to wait for "ial" and its line end to
   // become "partial".
-  Form->RunCommand("printf 'out\\npart'; sleep 0.2; printf 'ial\\n'; echo err >&2; pwd; exit 3", Dir);
-  TFileMemo& M = Active();
+  TFileMemo& M = StartCommand("printf 'out\\npart'; sleep 0.2; printf 'ial\\n'; echo err >&2; pwd; exit 3", Dir);
   EXPECT_EQ(Captions(), "printf 'out\\npart'; sleep 0.2; printf 'ial\\n'; echo err >&2; pwd; exit 3");
-  ASSERT_TRUE(RunUntil([&] { return !Console(M)->Running(); }));
+  ASSERT_TRUE(RunUntilEnded(M));
   EXPECT_EQ(Text(M), (std::vector<std::string>{"out", "partial", "err", Dir, "[exit status 3]"}));
   EXPECT_FALSE(M.AcceptingInput());
   EXPECT_FALSE(M.Lines().Modified());
@@ -68,17 +82,15 @@
 }
 
 TEST_F(ConsoleTest, EnteredLinesGoToTheCommandAndComeBack) {
-  Form->RunCommand("cat", "");
-  TFileMemo& M = Active();
+  TFileMemo& M = StartCommand("cat");
   ASSERT_TRUE(M.AcceptingInput());
   Enter(M, "one");
   Enter(M, "two");
   // Four lines are the two echoes and cat's two copies.
-  ASSERT_TRUE(RunUntil([&] { return M.Lines().Count() >= 4; }));
+  ASSERT_TRUE(RunUntilLines(M, 4));
   // The echo of each line comes at once, cat's copy when it has read it.
   EXPECT_EQ(M.Lines().Get(0), "one");
-  std::vector<std::string> Back;
-  for (const std::string& L : Text(M)) Back.push_back(L);
+  std::vector<std::string> Back = Text(M);
   // Sorted, so that it does not matter how cat's copies fall between the echoes.
   std::sort(Back.begin(), Back.end());
   EXPECT_EQ(Back, (std::vector<std::string>{"one", "one", "two", "two"}));
@@ -105,16 +117,15 @@
 // Output and the echo of entered lines are no unsaved edits of the user's, until a file holds
 // the text: then newer output makes it differ from that file.
 TEST_F(ConsoleTest, OutputIsNoUnsavedEditUntilTheTextIsSaved) {
-  Form->RunCommand("cat", "");
-  TFileMemo& M = Active();
+  TFileMemo& M = StartCommand("cat");
   Enter(M, "one");
-  ASSERT_TRUE(RunUntil([&] { return M.Lines().Count() >= 2; }));
+  ASSERT_TRUE(RunUntilLines(M, 2));
   EXPECT_FALSE(M.Lines().Modified());
   WS.MenuSide.AnswerFileDialog({Path("console.txt")});
   M.SaveAs();
   EXPECT_FALSE(M.Lines().Modified());
   Enter(M, "two");
-  ASSERT_TRUE(RunUntil([&] { return M.Lines().Count() >= 4; }));
+  ASSERT_TRUE(RunUntilLines(M, 4));
   EXPECT_TRUE(M.Lines().Modified());
   // The answers are used in the order of the questions: yes to ending the command, then no to
   // saving the file.
@@ -128,19 +139,17 @@
 
 // A mark the user set by hand outlives the command.
 TEST_F(ConsoleTest, ModifiedMarkSetWhileRunningIsKept) {
-  Form->RunCommand("echo out", "");
-  TFileMemo& M = Active();
+  TFileMemo& M = StartCommand("echo out");
   // Set before the loop first runs, so both the output and the exit status arrive with the mark
   // already there.
   M.Lines().SetModified(true);
-  ASSERT_TRUE(RunUntil([&] { return !Console(M)->Running(); }));
+  ASSERT_TRUE(RunUntilEnded(M));
   EXPECT_EQ(Text(M), (std::vector<std::string>{"out", "[exit status 0]"}));
   EXPECT_TRUE(M.Lines().Modified());
 }
 
 TEST_F(ConsoleTest, LinesWaitWhileTheCommandDoesNotRead) {
-  Form->RunCommand("sleep 30", "");
-  TFileMemo& M = Active();
+  TFileMemo& M = StartCommand("sleep 30");
   // A Linux pipe holds 65536 bytes by default and sleep reads none of them, so of the 200000 bytes
   // entered at least 134464 must stay queued.
   const std::string Big(100000, 'x');
@@ -158,14 +167,13 @@
 }
 
 TEST_F(ConsoleTest, CommandThatClosesItsInputStopsTheBox) {
-  Form->RunCommand("exec 0<&-; echo closed; sleep 1", "");
-  TFileMemo& M = Active();
+  TFileMemo& M = StartCommand("exec 0<&-; echo closed; sleep 1");
   // The shell prints "closed" only after closing its input. A line entered earlier could still fit
   // into the pipe without an error.
-  ASSERT_TRUE(RunUntil([&] { return M.Lines().Count() > 0; }));
+  ASSERT_TRUE(RunUntilLines(M, 1));
   Enter(M, "lost");
   EXPECT_FALSE(M.AcceptingInput());
-  ASSERT_TRUE(RunUntil([&] { return !Console(M)->Running(); }));
+  ASSERT_TRUE(RunUntilEnded(M));
   // The message stands before "lost" because the failed write is reported before the line's echo
   // is added.
   EXPECT_EQ(Text(M), (std::vector<std::string>{"closed", "[the command no longer reads its input: Broken pipe]", "lost",
@@ -174,8 +182,7 @@
 
 TEST_F(ConsoleTest, CtrlDEntersTheTypedLineThenClosesTheInput) {
   // cat ends only at the end of its input, so "cat ended" shows that Ctrl+D really closed it.
-  Form->RunCommand("cat; echo 'cat ended'", "");
-  TFileMemo& M = Active();
+  TFileMemo& M = StartCommand("cat; echo 'cat ended'");
   Enter(M, "one");
   EntryOf(dynamic_cast<TLogComboBox&>(*M.ComboBox())).Type("two");
   WS.PressKey(*Form, VK_A + ('D' - 'A'), {ssCtrl});
@@ -184,7 +191,7 @@
   ASSERT_TRUE(Console(M)->Running());
   EXPECT_THROW(M.InsertString("x"), EAbort);
   EXPECT_EQ(Text(M), (std::vector<std::string>{"one", "two"}));
-  ASSERT_TRUE(RunUntil([&] { return !Console(M)->Running(); }));
+  ASSERT_TRUE(RunUntilEnded(M));
   EXPECT_EQ(Text(M), (std::vector<std::string>{"one", "two", "one", "two", "cat ended", "[exit status 0]"}));
   // Once the command has ended the text can be edited like any other, and an edit counts as a
   // change.
@@ -196,8 +203,7 @@
   EXPECT_THROW(Form->RunCommand("  ", ""), EReportException);
   // Unlike the blank command, which raises an exception, a bad directory still opens a tab, and
   // the reason is its first line.
-  Form->RunCommand("true", Path("no such directory"));
-  TFileMemo& M = Active();
+  TFileMemo& M = StartCommand("true", Path("no such directory"));
   EXPECT_NE(M.Lines().Get(0).find("The command could not be started"), std::string::npos);
   EXPECT_FALSE(Console(M)->Running());
 }
